When both degrees of freedom are odd, the first sum in FProb keeps adding terms to theta long after they have become too small to change it. For large degrees of freedom that can be thousands of wasted extended additions, or many more. Once a term no longer changes theta, the rest of that sum should skip the additions. Every result must stay bit for bit the same, as must the reported progress.

The first both-odd sum in FProb adds each term to theta before making the next one. It cannot stop early, because the term it ends with starts the next sum. At present it leaves terms out of theta only once they are scaled, which requires the exponent of term to be below -ScaledRange and that of theta to be above -ScaledRange / 2. That test exists to keep terms from underflowing, so it triggers far later than the point where a term stops mattering to theta. An extended value has a 64-bit significand, so a term about 2^-65 of theta is already lost in rounding.

The argument that lets other sums stop also covers this case. The factor here is (k - 1)/k * y, which never exceeds 1 - 1/k. Since k stays within the 32-bit range of the degrees of freedom, the factor is below the 1 - 2^-33 margin from the first term on, and the computed terms never grow. If theta + term rounds to theta, adding any later, smaller term rounds to theta too. From there the loop can use Take::Nothing, which the scaled case already uses, and still make every term with the same operations. Raising the threshold for scaling instead would mix two questions, because scaled also says how term is represented, while a settled term is still a plain value.

I put the check at the start of each sub-block, where the exponent test already runs. It costs one addition and one comparison per sub-block until it succeeds, and no loop over terms gains a branch. Checking only between blocks would be simpler, but sums shorter than a block would then gain nothing. The new flag belongs to this sum alone: the terms of the sum that follows can grow again, so a term that is negligible here may matter there. The comments on when sums are checked and on what Take::Nothing is for also have to mention this case.

Take df1 = df2 = 30001 and f = 1. Then x and y are both 0.5, theta starts at pi/4 and term at 0.5, and the sum makes 15000 passes. Each step at least halves the term, yet under the present condition the term is first seen below 2^-8192 after 8192 passes, so 8192 additions are made. With the new check the first sub-block of 128 passes adds as before. The term is then below 2^-128, theta + term equals theta, and the remaining 14872 passes add nothing. With df1 = 5 the whole sum is two passes in one sub-block, and both are still added.

Callers should notice only the time taken. Each term is still made and counted at the checkpoint, so none of them should be reported as skipped. The gain is probably larger with the software type than on the x87, where the addition does not hold up the chain of products. A test should compare the bits of FProb with a plain loop for odd pairs on both sides of a sub-block's length. It should include a large df1 with a much smaller df2, where y is close to 1 and the terms fade slowly.

@@ -52,8 +52,12 @@
 // too. Nothing after that point can change the sum, and stopping there gives the full loop's result
 // bit for bit.
 //
-// The check, and the run control's checkpoint, come between blocks of terms, so the loop over one
-// block is exactly the plain loop.
+// The first both-odd F sum cannot stop, since the term it ends with starts the second sum, but by
+// the same argument it can stop adding: its terms shrink from the first one on, so once one leaves
+// the sum unchanged no later one can change it, and only the terms themselves are still to be made.
+//
+// The check for stopping, and the run control's checkpoint, come between blocks of terms, and the
+// check for adding no more between sub-blocks, so the loop over terms itself has no check in it.
 constexpr Counter BlockTerms = 4096;
 const Ext PeakMargin = 1 - Ext(0x1p-32); // below 1 - 2^-33 after the check's own two roundings
 
@@ -74,7 +78,7 @@
 
 // What a loop over terms does with its sum: adds each term to it, or subtracts it, before making the
 // next (the t sum, the both-odd F sums); adds each new term once made (the even F sum); or leaves it
-// alone (a scaled term is left out of it).
+// alone (a scaled term, or one too small to change the sum any more, is left out of it).
 enum class Take { AddFirst, SubtractFirst, AddNew, Nothing };
 
 // The loop over the terms for k = first, first + 2, ... up to last, each next term being
@@ -305,6 +309,10 @@
         // theta as it is. theta's size is checked all the same, since f is not bound to a double.
         bool scaled = false;
         Scale scale = 0;
+        // Long before a term is small enough to be scaled it is too small to change theta. From
+        // then on no later term of this sum can change it either, and the unscaled terms are left
+        // out as well. This holds for this sum only: the terms of the next one may grow again.
+        bool settled = false;
         // The term this loop ends with starts the next one, so it always runs to its end.
         for (Counter k = 3; k <= m;) {
             const Counter first = k;
@@ -313,12 +321,12 @@
                 if (!scaled && fp::exponentOf(term) < -ScaledRange &&
                     fp::exponentOf(theta) > -ScaledRange / 2)
                     scaled = true;
-                if (scaled) {
+                if (scaled)
                     keepInRange(term, scale);
-                    runTerms(Take::Nothing, theta, term, y, -1, k, last);
-                } else {
-                    runTerms(Take::AddFirst, theta, term, y, -1, k, last);
-                }
+                else if (!settled)
+                    settled = theta + term == theta;
+                const Take take = scaled || settled ? Take::Nothing : Take::AddFirst;
+                runTerms(take, theta, term, y, -1, k, last);
             }
             checkpoint(control, passes(first, k - 2));
         }
